The scene tests check callback order, the object tree and templates, but nothing covers timed calls, although Component promises quite specific behaviour for them. A regression in delays, repetition or cancelling would pass this suite unnoticed. Please cover single and repeating calls, the order of calls due together, and cancelling by method or for a whole component. Also check that timed calls follow the fixed updates of their step, still run on an inactive object, end with destruction or unload, and stay separate between template copies. Existing checks must stay at least as strict.

The contract in Component says that timed calls run after the fixed step on which they fall due, whatever the object's active state, until they are cancelled or the component is destroyed. These tests step scenes by hand and compare exact logs, which suits that contract well, yet they never schedule a timed call. Recorder logs lifecycle callbacks only and has no plain method that could be handed to Invoke.

The first question is what should do the recording. If I only give Recorder an extra method, every timer test also logs awake, start and fixed entries, and the interesting entry drowns among them. I prefer a small component, Alarm, with two loggable methods, ring and tick, and no lifecycle overrides. A log filled by Alarm alone then contains timed calls and nothing else.

Recorder still needs to make timed calls, because some of the promises concern how they mix with lifecycle callbacks. Deriving Recorder from Alarm gives it ring and tick and moves the log reference and the name into one place. It inherits the constructor, so existing uses such as AddComponent<Recorder>(log, "a") compile as before. The remark that the log must outlive the scene moves along with the reference it explains.

The second question is time. fixedStep takes the current time as an argument, but Invoke takes only a delay, so the due moment has to be counted from some clock. Scene keeps no current time of its own, so that clock is very probably engine::Time. Only Engine can advance it, so it stands still while a bare scene is stepped by hand.

That clock is not necessarily zero when a test begins. If the whole suite runs in one process, an engine from an earlier test may have left it further on. A step at the absolute time 520000 would then come before a call with a delay of 0.5 s is due, and the test would fail depending on run order. The helper fromNow therefore adds the offset to Time::timeMicros(), and every step meant to reach or just miss a due moment goes through it.

I also choose the numbers so that rounding cannot matter. Delays such as 0.5, 0.25 and 0.015625 s are binary fractions and convert to whole microseconds exactly. Steps land beside a due moment, never on it: for a delay of 0.5 s the tests step at 480000 and then at 520000. They therefore do not pin down what happens at exact equality, which the contract does not spell out in microseconds.

For a single call, the log is empty at 480000 and holds "a:ring" at 520000, and a later step at 1100000 adds nothing. IsInvoking is checked alongside: false at first, true while the call waits, false again once it has run. It must also stay false for tick while only ring is scheduled, which shows that the method is part of the lookup.

Repeating calls deserve the most careful numbers, because the header says the remainder is kept. With a delay of 0.5 s and a period of 0.25 s, the first tick runs in the step at 510000. If the next one counted from that step, it would be due at 760000; counted from the previous due moment, it is due at 750000. A step at 755000 separates the two readings. The third call repeats the check, since it is due at 1000000 and the step at 1001000 must run it. I avoid a step that jumps over several periods, because nothing I know of says whether the missed calls are made up.

Calls due on the same step need a stable order, or game logic would change from run to run. Scene's timer record carries a sequence number, which strongly suggests that equal due times run in the order they were asked for. The test asks b first although a was created first, and expects "b:ring", "a:ring", "b:tick". Creation order would give a different log, so the two cannot be confused.

Cancelling has two forms, and each could reach too far. Cancelling ring on a must leave both a's tick and b's ring waiting, even though b waits on the very same method. Cancelling without a method must clear everything a has scheduled, including a repeating call, and still leave b alone. The template test makes the same point for copies of one factory: the call cancelled on the first copy must still run once on the second. I count "card:ring" there, because that step also logs starts and fixed updates which are not the subject.

Some promises fit best inside the existing tests. In the creation-order test, the step now also has a call on "a" that falls due after 15625 microseconds. At present the expected log ends with "a:fixed", "b:fixed"; with the call it ends with "a:fixed", "b:fixed", "a:ring". Putting the call on a rather than b matters, because it shows that the timer waits for every FixedUpdate of the step and not just its own component's.

In the inactive-parent test, the child component's call still has to run at 520000 while its parent is inactive. The log must then hold "c:ring" alone, which also shows again that FixedUpdate stays off. I clear the log before the parent is reactivated, so the check of the `enabled` flag that follows compares the same thing as before. I do not test a timer on a disabled component, because the contract speaks only of the object's active state.

For destruction, the parent gets a single call and the child a repeating one before both are queued, and both are due long after the step at 20000 that follows. Once flushDestroyed has run, a step at 520000 must leave the log at the two destroy entries. A timer that outlived its component would call into freed memory there, so this guards against more than a wrong log. The unload test gets a waiting call as well, and its expected log remains "a:quit", "a:destroy".

Nothing outside the tests changes, and the checks already there keep their strength; the one expected log that differs becomes longer. The opening comment has to mention timed calls and explain which clock they are counted from, since that is the least obvious part for anyone writing the next case. The assumption most worth confirming on the first run is that clock: if scheduling used another one, the timer tests would fail at once.

@@ -1,15 +1,18 @@
 /*
- * Steps bare scenes by hand, without an engine loop, and checks callback order, the object tree
- * and templates. A recording component appends its callbacks to a log that the test compares with
- * an exact sequence. activate() wakes components, fixedStep() and frame() start the waiting ones
- * before stepping them, and Destroy() only queues objects until flushDestroyed() runs. Several
- * tests clear the log between phases, so that a comparison covers the latest phase alone.
+ * Steps bare scenes by hand, without an engine loop, and checks callback order, timed calls, the
+ * object tree and templates. Recording components append their callbacks to a log that the test
+ * compares with an exact sequence. activate() wakes components, fixedStep() and frame() start the
+ * waiting ones before stepping them, and Destroy() only queues objects until flushDestroyed()
+ * runs. Several tests clear the log between phases, so that a comparison covers the latest phase
+ * alone. Timed calls are counted from engine::Time, which a bare scene never advances, and run in
+ * the fixedStep() whose time has passed their due moment.
  */
 #include "engine/core/Scene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,33 @@
 using engine::GameObject;
 using engine::Scene;
 
-/// Records its callbacks into a shared log as "name:callback".
-struct Recorder : engine::Component {
-    Recorder(std::vector<std::string>& into, std::string label) : log(into), name(std::move(label)) {}
+/// Records its timed calls into a shared log as "name:method". It overrides no lifecycle callback,
+/// so a log filled by alarms alone holds timed calls and nothing else.
+struct Alarm : engine::Component {
+    Alarm(std::vector<std::string>& into, std::string label) : log(into), name(std::move(label)) {}
+    void ring() { log.push_back(name + ":ring"); }
+    void tick() { log.push_back(name + ":tick"); }
+    // Held by reference, and a Recorder still writes to it when its scene is torn down, so the log
+    // must outlive the scene. The tests declare it first for that reason.
+    std::vector<std::string>& log;
+    std::string name;
+};
+
+/// Records its lifecycle callbacks as "name:callback", besides the timed calls of an Alarm.
+struct Recorder : Alarm {
+    using Alarm::Alarm;
     void Awake() override { log.push_back(name + ":awake"); }
     void Start() override { log.push_back(name + ":start"); }
     void FixedUpdate() override { log.push_back(name + ":fixed"); }
     void Update() override { log.push_back(name + ":update"); }
     void OnDestroy() override { log.push_back(name + ":destroy"); }
     void OnApplicationQuit() override { log.push_back(name + ":quit"); }
-    // Held by reference and still written when a scene is torn down, so the log must outlive the
-    // scene. The tests declare it first for that reason.
-    std::vector<std::string>& log;
-    std::string name;
 };
+
+/// The step time `micros` after the moment from which timed calls are counted. That moment stands
+/// still during a test, but it need not be zero: an engine in an earlier test of the same process
+/// may have left the clock further on.
+std::int64_t fromNow(std::int64_t micros) { return engine::Time::timeMicros() + micros; }
 
 TEST(SceneLifecycle, WakesInCreationOrderThenStartsBeforeFirstStep) {
     std::vector<std::string> log;
@@ -44,14 +60,17 @@
     // appears only once SetActive(true) is called.
     inactive.SetActive(false);
     inactive.AddComponent<Recorder>(log, "c");
-    scene.createObject("store").AddComponent<Recorder>(log, "a");
+    auto& a = scene.createObject("store").AddComponent<Recorder>(log, "a");
     scene.createObject("screen").AddComponent<Recorder>(log, "b");
     EXPECT_TRUE(log.empty()) << "nothing runs before the scene is activated";
     scene.activate();
-    scene.fixedStep(20000);
+    // 1/64 s is 15625 microseconds, so the call falls due on the step below.
+    a.Invoke(&Recorder::ring, 0.015625);
+    scene.fixedStep(fromNow(20000));
     // Each phase finishes for both objects before the next begins: a component's Start can rely on
-    // the other's Awake having run.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "b:awake", "a:start", "b:start", "a:fixed", "b:fixed"}));
+    // the other's Awake having run, and a timed call of "a" waits for the FixedUpdate of "b" too.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "b:awake", "a:start", "b:start", "a:fixed", "b:fixed",
+                                             "a:ring"}));
 
     log.clear();
     inactive.SetActive(true);
@@ -73,6 +92,11 @@
     scene.fixedStep(40000);
     scene.frame();
     EXPECT_TRUE(log.empty());
+    // Timed calls do not depend on the active state, unlike the steps.
+    rec.Invoke(&Recorder::ring, 0.5);
+    scene.fixedStep(fromNow(520000));
+    EXPECT_EQ(log, (std::vector<std::string>{"c:ring"}));
+    log.clear();
     // The parent is active again here, so only the cleared `enabled` flag can keep the log empty.
     parent.SetActive(true);
     rec.enabled = false;
@@ -127,6 +151,9 @@
     top.AddComponent<Recorder>(log, "top");
     top.createChild("child").AddComponent<Recorder>(log, "child");
     scene.activate();
+    // Both calls are still waiting when their components are destroyed.
+    top.GetComponent<Recorder>()->Invoke(&Recorder::ring, 0.5);
+    top.children()[0]->GetComponent<Recorder>()->InvokeRepeating(&Recorder::ring, 0.5, 0.25);
     log.clear();
     // The child is queued before its parent, and the parent twice. Overlapping requests must still
     // give one OnDestroy per component, with the parent's first whatever the order of the
@@ -141,6 +168,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"top:destroy", "child:destroy"}));
     EXPECT_EQ(scene.objectCount(), 1u) << "only the root is left";
     EXPECT_EQ(scene.componentCount(), 0u);
+    scene.fixedStep(fromNow(520000));
+    EXPECT_EQ(log, (std::vector<std::string>{"top:destroy", "child:destroy"}))
+        << "timed calls end with their component";
 }
 
 TEST(SceneLifecycle, QuitReachesAwakeComponentsAndUnloadDestroysThem) {
@@ -152,9 +182,99 @@
         scene.createObject("a").AddComponent<Recorder>(log, "a");
         scene.activate();
         log.clear();
+        // Still waiting at the end: neither quitting nor unloading may run it early.
+        scene.find("a")->GetComponent<Recorder>()->Invoke(&Recorder::ring, 0.5);
         scene.quit();
     }
     EXPECT_EQ(log, (std::vector<std::string>{"a:quit", "a:destroy"}));
+}
+
+// The delays below are binary fractions of a second, so they are whole microseconds without any
+// rounding, and the steps fall beside the due moments, never exactly on them.
+TEST(SceneTimers, SingleCallRunsOnceAfterItsDelay) {
+    std::vector<std::string> log;
+    Scene scene("s");
+    auto& alarm = scene.createObject("a").AddComponent<Alarm>(log, "a");
+    scene.activate();
+    EXPECT_FALSE(alarm.IsInvoking(&Alarm::ring));
+    alarm.Invoke(&Alarm::ring, 0.5);
+    EXPECT_TRUE(alarm.IsInvoking(&Alarm::ring));
+    EXPECT_FALSE(alarm.IsInvoking(&Alarm::tick)) << "only the method asked for is waiting";
+    scene.fixedStep(fromNow(480000));
+    EXPECT_TRUE(log.empty()) << "the call is not due yet";
+    scene.fixedStep(fromNow(520000));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:ring"}));
+    EXPECT_FALSE(alarm.IsInvoking(&Alarm::ring));
+    scene.fixedStep(fromNow(1100000));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:ring"})) << "a single call does not repeat";
+}
+
+TEST(SceneTimers, RepeatingCallCountsFromItsDueMomentNotFromTheStep) {
+    std::vector<std::string> log;
+    Scene scene("s");
+    auto& alarm = scene.createObject("a").AddComponent<Alarm>(log, "a");
+    scene.activate();
+    alarm.InvokeRepeating(&Alarm::tick, 0.5, 0.25);
+    scene.fixedStep(fromNow(480000));
+    EXPECT_TRUE(log.empty());
+    scene.fixedStep(fromNow(510000));
+    EXPECT_EQ(log.size(), 1u);
+    // The second call is due at 750000. Counted from the step that ran the first one it would be
+    // due at 760000, and the step at 755000 would miss it.
+    scene.fixedStep(fromNow(740000));
+    EXPECT_EQ(log.size(), 1u);
+    scene.fixedStep(fromNow(755000));
+    EXPECT_EQ(log.size(), 2u);
+    // Likewise the third is due at 1000000, not at 1005000.
+    scene.fixedStep(fromNow(990000));
+    EXPECT_EQ(log.size(), 2u);
+    scene.fixedStep(fromNow(1001000));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:tick", "a:tick", "a:tick"}));
+    EXPECT_TRUE(alarm.IsInvoking(&Alarm::tick));
+    alarm.CancelInvoke(&Alarm::tick);
+    EXPECT_FALSE(alarm.IsInvoking(&Alarm::tick));
+    scene.fixedStep(fromNow(1300000));
+    EXPECT_EQ(log.size(), 3u) << "a cancelled call does not come back";
+}
+
+TEST(SceneTimers, CallsDueTogetherRunInTheOrderAsked) {
+    std::vector<std::string> log;
+    Scene scene("s");
+    auto& a = scene.createObject("a").AddComponent<Alarm>(log, "a");
+    auto& b = scene.createObject("b").AddComponent<Alarm>(log, "b");
+    scene.activate();
+    // "b" asks first although it was created second, so creation order would give another log.
+    b.Invoke(&Alarm::ring, 0.5);
+    a.Invoke(&Alarm::ring, 0.5);
+    b.Invoke(&Alarm::tick, 0.5);
+    scene.fixedStep(fromNow(520000));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:ring", "a:ring", "b:tick"}));
+}
+
+TEST(SceneTimers, CancellingReachesOneMethodOrOneComponent) {
+    std::vector<std::string> log;
+    Scene scene("s");
+    auto& a = scene.createObject("a").AddComponent<Alarm>(log, "a");
+    auto& b = scene.createObject("b").AddComponent<Alarm>(log, "b");
+    scene.activate();
+    a.Invoke(&Alarm::ring, 0.5);
+    a.Invoke(&Alarm::tick, 0.5);
+    b.Invoke(&Alarm::ring, 0.5);
+    a.CancelInvoke(&Alarm::ring);
+    EXPECT_FALSE(a.IsInvoking(&Alarm::ring));
+    EXPECT_TRUE(a.IsInvoking(&Alarm::tick));
+    EXPECT_TRUE(b.IsInvoking(&Alarm::ring)) << "the same method of another component still waits";
+    scene.fixedStep(fromNow(520000));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:tick", "b:ring"}));
+
+    log.clear();
+    a.Invoke(&Alarm::ring, 1.0);
+    a.InvokeRepeating(&Alarm::tick, 1.0, 0.25);
+    b.Invoke(&Alarm::ring, 1.0);
+    // Without a method, everything that "a" asked for is cancelled.
+    a.CancelInvoke();
+    scene.fixedStep(fromNow(1020000));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:ring"}));
 }
 
 TEST(SceneTree, ReparentKeepsWorldPositionOrLocalPosition) {
@@ -220,6 +340,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"card:awake", "label:awake", "card:awake", "label:awake"}));
     EXPECT_NE(one.GetComponent<Recorder>(), two.GetComponent<Recorder>());
     EXPECT_EQ(two.path(), "0/1");
+    // Both copies wait on the same method, but a timed call belongs to the component that asked.
+    one.GetComponent<Recorder>()->Invoke(&Recorder::ring, 0.5);
+    two.GetComponent<Recorder>()->Invoke(&Recorder::ring, 0.5);
+    one.GetComponent<Recorder>()->CancelInvoke(&Recorder::ring);
+    EXPECT_TRUE(two.GetComponent<Recorder>()->IsInvoking(&Recorder::ring));
+    scene.fixedStep(fromNow(520000));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "card:ring"), 1);
 }
 
 }  // namespace
